Make routing-key reports independent of what a key callback does with the parser. ReportRoutingChanges reads the new bitmap straight out of the packet buffer while it calls back for each changed key. If a callback re-enters the driver and more input is parsed, the buffer is overwritten. The remaining reports then come from the wrong bytes, so keys nobody touched are reported pressed and real presses are lost.

A routing packet should be reported from its own data, leaving out a change that newer input has already undone. Without re-entry, the reports and their order must stay the same.

The parser collects a packet into the member array packet, and ActOnPacket looks at that array after each stored byte. For a routing packet it passes packet + 1 to ReportRoutingChanges, so the bitmap parameter is a pointer into the live buffer and not a copy. ReportRoutingChanges then walks over the keys, compares bitmap with before, and calls ReportLineRouting for each difference. The loop therefore reads the parser's buffer again after every callback.

The comment in that function already says that a callback may re-enter the driver. It protects routingState by storing the new state before any key is reported, and it protects the old state by copying it into before. The third input of the comparison, the new bitmap, has no such protection. The framework also expects nested work, since its timer body keeps units alive when a nested request inside a key callback deletes them. If such nested work reaches ParseInputByte, a new command resets packetLength and the following bytes overwrite the array that the outer loop is still reading.

A 40-cell display shows the effect. Suppose it sends command 22 with the bitmap 01 02 00 00 00, which means that the keys at positions 0 and 9 are pressed, and that routingState was all zero. The present code stores the new state and reports position 0. If the callback for position 0 leads to the bytes 1B 24 05 being parsed, the buffer becomes 24 05 02 00 00 00. The outer loop now finds 05 in the first bitmap byte, whose bit 2 is set while before has it clear, and it reports a press at position 2 that never happened.

That false press also has no matching release. routingState still holds 01 02 00 00 00, so a later all-zero bitmap produces releases for positions 0 and 9 only. The opposite error is just as easy to reach. If the nested packet is 1B 33 00 00, the second bitmap byte becomes 00, the press at position 9 is skipped, and its release arrives later without a press before it.

The smallest repair would copy the bitmap at the top of ReportRoutingChanges. I prefer to take the data out in ActOnPacket, because that is where a packet becomes complete and where every command reads the buffer. After that point, no handler needs to know that packet belongs to the parser and can change. A handler written later then gets the same protection without its author having to remember the rule.

To copy the data once, ActOnPacket has to know in one place whether the packet is complete. Today every case tests packetLength for itself, with 2, 3, 1 + TVR_NAME_BYTES or 1 + RoutingBytes(). I move these lengths into a file-local function, dataBytesNeeded, which gives the number of data bytes for a command and 0 for a command that is ignored. ActOnPacket returns unless packetLength is exactly one more than that number. The comparison stays an equality, so extra bytes after a complete packet still do not trigger it a second time.

The routing length needs care while the cell count is unknown. The present case tests cellCount != 0 explicitly, because RoutingBytes() is 0 then and a lone command byte would otherwise count as complete. In the new code the 0 from RoutingBytes() passes through dataBytesNeeded and takes the same early return as an ignored command, so the explicit test is no longer needed. I state this meaning of 0 in the comment on RoutingBytes(), since ActOnPacket now depends on it.

The local copy has a fixed size of TVR_MAX_PACKET - 1 bytes, which is 17. RoutingBytes() is already capped at that value and the name needs 16, so every needed length fits. The test that routingState is at least as long as the bitmap remains in the routing case, because it concerns the driver's stored state and not the packet.

A copy alone leaves one wrong outcome. Suppose keys 0 and 9 are pressed in one packet, and the callback for key 0 leads to an all-zero routing packet being parsed. The nested call compares against the stored state and reports releases for 0 and 9. If the outer loop then reported key 9 as pressed from its own copy, that press would come after the release and the key would appear to stay down. The present code escapes this case only because the overwritten buffer happens to hold the newer bitmap.

So I determine the changes first, as a list of positions with their new states, and then store the bitmap. Before each report I check that routingState still has the state that the change announces, and I skip the change if it does not. In the all-zero case, key 9 is skipped because the newer packet has already reported its release. The final report for each key then agrees with the newest bitmap.

A nested routing packet that adds a key also comes out better. With keys 0 and 9 pressed, a nested 03 02 00 00 00 reports key 1 from the nested call. The present outer loop then sees the overwritten bitmap beside its old all-zero state and reports key 1 a second time. The new outer loop goes through its own list, which holds only 0 and 9, so it continues with 9. If nested input releases a waiting key and presses it again, the press is still repeated, as it is today, and the final state is correct.

I considered storing each bit in routingState only when its key is reported, so that a nested packet would compare against what has been announced. That would break the promise in the existing comment that a callback finds the bitmap as it now is, and the outer loop would still need a reliable sign that it had been overtaken. Keeping the stored state complete and checking it before each report needs no new member in the class.

Outside re-entry nothing should be noticeable. The changes are found in ascending position order over the same number of keys, std::min(cellCount, bytes * 8), so the unused bits of the last byte are still left out. The check after each callback still stops the loop when the unit was replaced or closed. The cell count, the key bytes and the name take the same values as before, now from data instead of packet. The two key bytes of command 33 keep their order, with byte 2 stored first and byte 1 reported after it.

The tests should use a key callback that feeds bytes back through ParseInputByte during its first call. One case feeds 1B 24 05 and expects presses at 0 and 9 and none at 2, followed by exactly two releases after an all-zero bitmap. A second feeds 1B 33 00 00 and expects the press at 9 to survive, and a third feeds an all-zero routing packet and expects no press after the release of 9. A plain case with an ignored command and with extra bytes after a complete packet should confirm that each packet is still handled at one length only.

@@ -1,14 +1,16 @@
 /*
  * Drives the display over one serial connection with a parser that takes a byte at a time.
  * ParseInputByte removes the escapes and collects a packet, and ActOnPacket looks at it after each
- * stored byte, acting once the length is the one its command needs. Cell count and name come in
- * this way during identification, keys and routing keys once a unit exists. The parser's state
+ * stored byte, acting once the length is the one its command needs. It acts on a copy of the data,
+ * because a key callback may re-enter the parser and fill the buffer again. Cell count and name
+ * come in this way during identification, keys and routing keys once a unit exists. The parser's state
  * outlives each call, so identification and session start both reset it. Display output is built
  * whole and then written.
  */
 #include "tavrin_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tavrin_models.h"
 #include "zel/driver/comms_serial.h"
@@ -21,6 +23,53 @@
 namespace {
 
 WString toWide(std::u16string_view text) { return WString(text.begin(), text.end()); }
+
+// What a packet can hold after its command byte.
+constexpr uint32_t MAX_DATA_BYTES = TVR_MAX_PACKET - 1;
+
+// The data bytes that complete a packet of this command, a doubled 1B counted once; 0 for a
+// command that is ignored. The routing bitmap's length depends on the cell count, so the caller
+// gives it.
+uint32_t dataBytesNeeded(uint8_t command, uint32_t routingBytes)
+{
+    switch (command) {
+    case TVR_CMD_CELLS:
+    case TVR_CMD_KEYS_0:
+    case TVR_CMD_KEYS_3:
+        return 1;
+    case TVR_CMD_KEYS_12:
+        return 2;
+    case TVR_CMD_NAME:
+        return TVR_NAME_BYTES;
+    case TVR_CMD_ROUTING:
+        return routingBytes;
+    default:
+        return 0;
+    }
+}
+
+// A routing key whose state differs between two bitmaps.
+struct RoutingChange {
+    uint32_t position;   // on the display line
+    bool pressed;        // the new state
+};
+
+bool isBitSet(const uint8_t* bitmap, uint32_t position)
+{
+    return ((bitmap[position / 8] >> (position % 8)) & 1) != 0;
+}
+
+// The changes among the first `keys` keys, in the order of the line.
+std::vector<RoutingChange> findRoutingChanges(const uint8_t* before, const uint8_t* now, uint32_t keys)
+{
+    std::vector<RoutingChange> changes;
+    for (uint32_t i = 0; i < keys; ++i) {
+        bool pressed = isBitSet(now, i);
+        if (pressed != isBitSet(before, i))
+            changes.push_back({i, pressed});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -89,8 +138,9 @@
 
 uint32_t CTavrinDriver::RoutingBytes() const
 {
-    // A packet holds at most 17 data bytes: keys beyond them cannot be reported.
-    return std::min<uint32_t>((cellCount + 7) / 8, TVR_MAX_PACKET - 1);
+    // A packet holds at most 17 data bytes: keys beyond them cannot be reported. While the cell
+    // count is unknown this is 0, and ActOnPacket then ignores routing packets.
+    return std::min<uint32_t>((cellCount + 7) / 8, MAX_DATA_BYTES);
 }
 
 void CTavrinDriver::ParseInputByte(int index, uint8_t byte)
@@ -113,6 +163,8 @@
     if (packetLength >= TVR_MAX_PACKET)
         return;
     packet[packetLength++] = byte;
+    // Nothing may use the buffer after this call: a key callback may have parsed further bytes, and
+    // the buffer then holds a later packet.
     ActOnPacket(index);
 }
 
@@ -121,43 +173,46 @@
     // Null while the display is being identified; cell count and name are still taken then, while
     // key reports need a unit.
     CBrailleUnit* unit = index >= 0 ? UnitAt(index) : nullptr;
-    uint8_t last = packet[packetLength - 1];
-    switch (packet[0]) {
+    // A packet is complete at exactly one length, so bytes that follow it do not repeat the action.
+    const uint8_t command = packet[0];
+    const uint32_t dataBytes = dataBytesNeeded(command, RoutingBytes());
+    if (dataBytes == 0 || packetLength != 1 + dataBytes)
+        return;
+    // Copied before anything is reported: a key callback may re-enter the parser, which then
+    // overwrites the buffer.
+    std::array<uint8_t, MAX_DATA_BYTES> data{};
+    std::copy_n(packet + 1, dataBytes, data.begin());
+    switch (command) {
     case TVR_CMD_CELLS:
         // Accepted only while the count is unknown, so a later count packet cannot change the size
         // under an existing unit.
-        if (packetLength == 2 && cellCount == 0)
-            cellCount = last;
+        if (cellCount == 0)
+            cellCount = data[0];
         break;
     case TVR_CMD_ROUTING:
         // With 40 cells this acts on the sixth byte: the command and 5 bitmap bytes. The size
         // check protects the copy into routingState.
-        if (cellCount != 0 && packetLength == 1 + RoutingBytes() && unit && routingState.size() >= RoutingBytes())
-            ReportRoutingChanges(*unit, packet + 1, RoutingBytes());
+        if (unit && routingState.size() >= dataBytes)
+            ReportRoutingChanges(*unit, data.data(), dataBytes);
         break;
     case TVR_CMD_KEYS_0:
-        if (packetLength == 2)
-            SetKeyByte(unit, 0, last);
+        SetKeyByte(unit, 0, data[0]);
         break;
     case TVR_CMD_KEYS_12:
-        if (packetLength == 3) {
-            // Byte 2 is only stored here; the call for byte 1 then reports both in one update.
-            if (keyState.size() > 2)
-                keyState[2] = packet[1];
-            SetKeyByte(unit, 1, last);
-        }
+        // Byte 2 is only stored here; the call for byte 1 then reports both in one update.
+        if (keyState.size() > 2)
+            keyState[2] = data[0];
+        SetKeyByte(unit, 1, data[1]);
         break;
     case TVR_CMD_KEYS_3:
-        if (packetLength == 2)
-            SetKeyByte(unit, 3, last);
+        SetKeyByte(unit, 3, data[0]);
         break;
     case TVR_CMD_NAME:
-        if (packetLength == 1 + TVR_NAME_BYTES)
-            modelName = env_.ansiToWide(reinterpret_cast<const char*>(packet + 1), TVR_NAME_BYTES)
-                            .substr(0, TVR_MODEL_NAME_UNITS - 1);
+        modelName = env_.ansiToWide(reinterpret_cast<const char*>(data.data()), dataBytes)
+                        .substr(0, TVR_MODEL_NAME_UNITS - 1);
         break;
     default:
-        break;   // collected and ignored
+        break;   // other commands are never complete and have returned above
     }
 }
 
@@ -173,18 +228,18 @@
 void CTavrinDriver::ReportRoutingChanges(CBrailleUnit& unit, const uint8_t* bitmap, uint32_t bytes)
 {
     bool status = StatusCellsShown();
+    // Leaves out the unused bits of the last byte, and the cells beyond the longest bitmap.
+    uint32_t keys = std::min(cellCount, bytes * 8);
+    const std::vector<RoutingChange> changes = findRoutingChanges(routingState.data(), bitmap, keys);
     // The new state is kept before any key is reported: a callback may
     // re-enter the driver, and must find the bitmap as it now is.
-    std::vector<uint8_t> before = routingState;
     std::copy_n(bitmap, bytes, routingState.begin());
-    // Leaves out the unused bits of the last byte, and the cells beyond the longest bitmap.
-    uint32_t keys = std::min(cellCount, bytes * 8);
-    for (uint32_t i = 0; i < keys; ++i) {
-        uint8_t mask = uint8_t(1u << (i % 8));
-        bool now = bitmap[i / 8] & mask, was = before[i / 8] & mask;
-        if (now == was)
+    for (const RoutingChange& change : changes) {
+        // A packet parsed inside an earlier callback may have changed this key again. That state is
+        // already reported, and the older one must not follow it.
+        if (isBitSet(routingState.data(), change.position) != change.pressed)
             continue;
-        ReportLineRouting(unit, i, now ? 1 : 0, status);
+        ReportLineRouting(unit, change.position, change.pressed ? 1 : 0, status);
         // A key callback may have closed or replaced the unit.
         if (UnitAt(unit.unitIndex) != &unit || !unit.isOpen)
             return;
